The editor's print test checks only the first and last lines of a 150-line pack, the last WAV name and the first page's footer. A print that loses rows at a page break, or misnumbers a later page, still passes. The landscape print is checked for page count and paper size, but not for its content. I want both prints checked for the whole pack and for every page's footer. The failure checks should run even when the long print breaks, and should first show that their own short pack prints correctly.

The editor test makes a pack of 150 lines, prints it and looks for a few strings in the PDF's text. For the content it looks for "Line 1 of the crew", "Line 150 of the crew" and "cue150.wav", and for the numbering it looks for "Page 1 of" followed by the page total. Those are the two ends of the table and one footer. A long pack is there to force page breaks, and page breaks fall between those ends, so the test barely looks at the part most likely to go wrong.

Take a print in which the row for line 75 falls into a page break and is lost. The text still holds lines 1 and 150 and cue150.wav, so all the present content checks pass. Now take a print of four pages whose third footer reads "Page 3 of 3". The present check looks for "Page 1 of 4", finds it and passes as well. Both are faults that a user would see on paper at once, and the test should see them too.

I want one helper that takes the extracted text, the number of pack lines and the number of pages, and returns whatever is absent. It goes through line numbers 1 to the count for both the WAV name and the spoken line, and through page numbers 1 to the total for the footers. For the lost row it returns "cue75.wav" and "Line 75 of the crew", each followed by a newline. For the wrong footer it returns "Page 3 of 4". An intact print gives an empty string, which is what the tests compare against.

Returning the missing strings is better than putting an EXPECT_NE inside a loop. With a loop, a badly broken print would produce hundreds of separate failures, and each would repeat the full text if I kept the habit of streaming it. A bare count or a bool would go too far the other way and hide which rows are gone. One string compared with "" gives one failure that lists the gaps, and streaming the page text after it keeps the context that the footer check already offers.

The substring search needs some care, because the numbers share digits. "Line 1 of the crew" does not match inside "Line 11 of the crew", since a space must follow the 1, and "cue1.wav" does not match inside "cue11.wav", since a dot must follow it. "Page 1 of" is safe next to "Page 11 of" for the same reason. So a low number cannot be satisfied by a higher one that contains it. I do not check the order of the rows or that each appears exactly once, because nothing in the present checks establishes either, and this test should not introduce a new promise about the program.

The landscape print has the larger gap. Today the test requires it to take more pages than the first print, and then examines the paper size. More pages mean more page breaks, yet none of its text is read. I keep the page comparison, store the landscape page count, and use it for the footers of that file. The same helper then covers both orientations, and its expected strings stay the same apart from the page total. The old checks for lines 1 and 150, cue150.wav and the first footer are all contained in the helper's loops, so no check is lost when it takes their place.

The second problem is the shape of the test. The failure checks sit at the end of the same body, after two ASSERT_EQ calls on successful prints. If either of those prints fails, the body returns and the test says nothing about error handling. These are separate questions, so the failure checks become a test of their own, with the same skip when TnvCueLine is not built. The first test's name then has to stop mentioning failures. I keep both tests in the PrintPrograms suite and do not introduce a fixture, because a fixture would need a suite name of its own.

The failure checks also rest on an unproven assumption, namely that the three-line pack is good. If that pack could not be printed at all, a command using it would exit with 1 for the wrong reason and the check would still pass. So the new test first prints the three-line pack on letter paper, a size name that the landscape command already uses, and requires exit status 0, one page and nothing missing. For three lines on one page the helper expects six row strings and "Page 1 of 1". I make this run an ASSERT_EQ, because the failures that follow mean little without it.

Both tests need the start of the same command, so it moves into a small function together with the comment on why the paths are quoted. The run calls that already build on tnv can then stay as they are. The separate temporary folder for the short pack is no longer needed either. It kept that pack apart from the long one in the shared body, and the new test has a fresh folder of its own.

What remains to be confirmed is that the program prints every row whole. The present checks find the longest entries, line 150 and cue150.wav, unbroken in the text, so the columns are probably wide enough for the shorter ones too. The added cost is one more short print and two more text extractions, which is small for a test that already starts the program several times. The added expectations on the PDFs concern only rows, footers and page counts, so they do not name a font or an exact number of rows per page.

@@ -30,16 +30,39 @@
     return folder + "/CueLine.clt";
 }
 
+// The editor's command as far as --print-pdf; the PDF path and the pack follow it.
+std::string editorPrint() {
+    // Paths are single-quoted because the pack folder "Crew Pack" holds a space and must stay one
+    // argument.
+    return "'" + program("TnvCueLine") + "' --print-pdf ";
+}
+
+// What the text of a printed makePack pack lacks, one item per row: the WAV name and the words of
+// each of its `count` lines, and the footer of each of its `pages` pages. Empty when all is there.
+std::string missingFrom(const std::string& text, int count, int pages) {
+    std::string missing;
+    const auto look = [&](const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n";
+    };
+    for (int i = 1; i <= count; ++i) {
+        look("cue" + std::to_string(i) + ".wav");
+        look("Line " + std::to_string(i) + " of the crew");
+    }
+    // The footer counts pages against the total pdfPages reports.
+    for (int i = 1; i <= pages; ++i)
+        look("Page " + std::to_string(i) + " of " + std::to_string(pages));
+    return missing;
+}
+
 } // namespace
 
-TEST(PrintPrograms, EditorPrintsItsPackToPdfAndReportsFailures) {
+TEST(PrintPrograms, EditorPrintsItsWholePackToPdf) {
     if (!testsupport::exists(program("TnvCueLine")))
         GTEST_SKIP() << "TnvCueLine is not built";
     testsupport::TempDir dir;
     const std::string clt = makePack(dir, 150), pdf = dir.file("pack.pdf");
-    // Paths are single-quoted because the pack folder "Crew Pack" holds a space and must stay one
-    // argument.
-    const std::string tnv = "'" + program("TnvCueLine") + "' --print-pdf ";
+    const std::string tnv = editorPrint();
     // The PDF path comes first, then the pack.
     ASSERT_EQ(run(tnv + "'" + pdf + "' '" + clt + "'"), 0);
     const int pages = testsupport::pdfPages(pdf);
@@ -49,24 +72,35 @@
     EXPECT_NE(text.find("CueLine"), std::string::npos);
     EXPECT_NE(text.find("Editing "), std::string::npos);
     EXPECT_NE(text.find("/Crew Pack/CueLine.clt"), std::string::npos) << text;
-    // The footer counts pages against the total pdfPages reports.
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos) << text;
-    EXPECT_NE(text.find("Line 1 of the crew"), std::string::npos);
-    EXPECT_NE(text.find("Line 150 of the crew"), std::string::npos);
-    EXPECT_NE(text.find("cue150.wav"), std::string::npos);
+    // No line is lost where one page ends and the next begins.
+    EXPECT_EQ(missingFrom(text, 150, pages), "") << text;
 
     // The table fills the paper's width, so landscape paper takes more pages.
     const std::string wide = dir.file("wide.pdf");
     ASSERT_EQ(run(tnv + "'" + wide + "' --page-size letter --landscape '" + clt + "'"), 0);
-    EXPECT_GT(testsupport::pdfPages(wide), pages);
+    const int widePages = testsupport::pdfPages(wide);
+    EXPECT_GT(widePages, pages);
+    // The additional page breaks lose no line either.
+    const std::string wideText = testsupport::pdfText(wide);
+    EXPECT_EQ(missingFrom(wideText, 150, widePages), "") << wideText;
     std::string info;
     testsupport::runCommand("pdfinfo '" + wide + "'", &info);
     // Letter landscape is 11 by 8.5 inches, which at 72 points per inch is 792 by 612.
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+}
 
-    // Failures exit with 1, on a short pack of its own.
-    testsupport::TempDir other;
-    const std::string three = makePack(other, 3);
+TEST(PrintPrograms, EditorReportsFailures) {
+    if (!testsupport::exists(program("TnvCueLine")))
+        GTEST_SKIP() << "TnvCueLine is not built";
+    testsupport::TempDir dir;
+    const std::string three = makePack(dir, 3), good = dir.file("good.pdf");
+    const std::string tnv = editorPrint();
+    // The short pack itself prints, so the failures below are not the pack's.
+    ASSERT_EQ(run(tnv + "'" + good + "' --page-size letter '" + three + "'"), 0);
+    EXPECT_EQ(testsupport::pdfPages(good), 1);
+    const std::string text = testsupport::pdfText(good);
+    EXPECT_EQ(missingFrom(text, 3, 1), "") << text;
+
     // A pack that does not exist exits with 1 and leaves no PDF behind.
     EXPECT_EQ(run(tnv + "'" + dir.file("a.pdf") + "' '" + dir.file("nowhere/CueLine.clt") + "'"),
               1);
